The light theme is built on a copy of the dark one, yet it restates the stroke widths, corner radii and expansion of the widget states, along with the widths of its other strokes and the shadow geometry. Adjusting such a size in the dark theme leaves the light one behind without any warning. The dark widget states and shadows are also bare positional lists, in which two swapped values of the same type still compile. Sizes that both themes share should be stated once, and those dark values should say what they are. Both themes must keep exactly the values they have today.

`Visuals::light()` begins with `Visuals v = dark();`, so it already holds a complete theme before its first own assignment. It then assigns whole aggregates: each of the five `WidgetVisuals`, the selection, both shadows, the window stroke, the text cursor and the pair of text selection strokes. An aggregate assignment replaces sizes as well as colours, so the light theme has to spell out sizes that it had just received from the dark one.

Those sizes are the same on both sides. The hovered state, for example, has stroke widths 1.0 and 1.5, a corner radius of 3 and an expansion of 1.0 in both functions. The comment on the light window shadow even says that it has the same geometry as the dark theme. The two copies agree only because somebody kept them in step by hand.

The cost shows as soon as one of them moves. Suppose I raise the hovered `fg_stroke` width in `dark()` from 1.5 to 2.0. Under the present lines `light()` still assigns `{1.5F, gray(0)}`, so hovered widgets are outlined differently in the two themes, and nothing points that out. The window and menu corner radii behave the other way, because `light()` leaves them alone and they follow the dark theme. Which sizes follow and which do not is therefore an accident of how each field was written.

The second weakness is the positional form. The comment in `dark()` admits it: the two fills share a type, as do the two strokes, so swapping a pair compiles and silently changes the look. The open state is where this would bite, since its fills are `gray(45)` and `gray(27)`. The shadows have a similar trap, because `blur` and `spread` are both `std::uint8_t` and appear as a bare `15, 0` or `8, 0`.

I settle on a simple division: `dark()` states sizes and colours, and `light()` replaces colours, apart from flipping `dark_mode`. For the widget states this needs a small helper, `recolor()`, which takes a `WidgetVisuals` and a `StateColors` and writes the two fills and the two stroke colours. It does not touch stroke widths, `corner_radius` or `expansion`, so those arrive from the dark copy. The remaining aggregates are small enough to assign their colour members directly, such as `v.window_stroke.color` or `v.popup_shadow.color`.

`StateColors` has a single `fill` for both `bg_fill` and `weak_bg_fill`. In the light theme the two are equal in all five states: 248, 230, 220, 165 and 220. One value keeps them from drifting apart and leaves no pair of fills to swap. If a light state ever needs a distinct weak fill, a plain assignment after the `recolor()` call does it. The dark theme cannot use this shortcut because of its open state, so there I keep both fills and name them.

For the dark values I use designated initializers. They are C++20, which the defaulted comparison operators on these structs already require. C++ also insists that designators follow declaration order, so exchanging two named entries is a compile error rather than a quiet change of appearance. The strokes inside stay as `{1.0F, gray(60)}`, because a float width followed by a `Color32` leaves little room for confusion.

I considered naming the fields in `light()` too and stopping there. That would cure the swapping problem but keep the duplicated sizes, which are the larger problem. I also considered a full palette struct with one builder that both themes call. It would separate colours from sizes even more strictly, but it means moving every field of both themes into a new structure, including plain colours such as the hyperlink colour that are perfectly readable today. Since `light()` already starts from `dark()`, finishing that approach is the smaller and more natural step.

Taking the hovered state through both versions confirms that the result holds. Today `light()` assigns fills 220 and 220, a background stroke of width 1.0 in gray 105, a foreground stroke of width 1.5 in gray 0, radius 3 and expansion 1.0. With the new lines the state starts as the dark one: fills 70, strokes of width 1.0 in gray 150 and 1.5 in gray 240, radius 3, expansion 1.0. `recolor()` then sets the fills to 220 and the stroke colours to 105 and 0, which gives the same value field by field. If the dark width becomes 2.0 later, the light stroke becomes 2.0 in gray 0 as well.

The inactive state needs some care, because its `bg_stroke` is `{}`, meaning width 0 and a fully zero colour. `Stroke` compares fields and not visibility, so an empty stroke with a leftover colour would make the theme unequal to today's. The dark state has the same empty stroke, and passing `Color32::transparent()` writes the zero colour again, so the result is identical. It also has a sensible consequence: if the dark inactive state ever gains a stroke width, the light one stays invisible until somebody picks a colour for it.

The other aggregates work out the same way. The selection stroke and the window stroke are 1.0 wide in both themes, the text cursor is 2.0, and the text selection strokes are 2.0 and 1.0. The window shadow keeps offset 10 by 20 and blur 15, the popup shadow keeps offset 6 by 10 and blur 8, and both have spread 0. Only the shadow alpha differs, 96 against 25, and that is part of the colour.

Callers should notice nothing. The theme token code picks `Visuals::dark()` or `Visuals::light()` by a flag and reads `text_color()` and `weak_text_color_or_default()` from the result, and a theme test compares against the `bg_fill` of the light noninteractive state, which remains `gray(248)`. The signatures are untouched, and the new helper and struct sit in the anonymous namespace, so no other file can come to depend on them.

Some comments have to move with the code. The opening comment says that the light theme replaces fields, and the one inside `light()` singles out the window and menu radii as inherited. Both should now say that sizes in general come from `dark()`. The warning about positional matching goes away with the problem it describes. The advice about a new field in `dark()` survives in a narrower form, because a new colour still needs a line in `light()` when the themes should differ, whereas a new size is meant to be shared.

A test worth having checks two things. First, each light widget state should have the same stroke widths, `corner_radius` and `expansion` as its dark counterpart, and the shadows the same `offset`, `blur` and `spread`, which pins the sharing itself. Second, a few literal light values should be fixed, for instance hovered fills of gray 220 with a foreground stroke of 1.5 in gray 0, and an inactive `bg_stroke` equal to `Stroke{}`. The second group matters because a comparison between the themes alone would not catch a wrong colour passed to `recolor()`.

@@ -1,8 +1,9 @@
 /*
  * Defines the dark and light themes and answers which colour or font a widget should use. The
- * light theme starts as a copy of the dark one and replaces fields, so whatever it leaves alone is
- * shared by both. Lookups go from the most specific setting to the most general: an override
- * first, then the theme's own value or table entry, then a fallback.
+ * light theme starts as a copy of the dark one and replaces colours, so stroke widths, radii and
+ * shadow sizes are stated once and shared by both. Lookups go from the most specific setting to
+ * the most general: an override first, then the theme's own value or table entry, then a
+ * fallback.
  */
 #include "ondrel/gui/style.hpp"
 
@@ -14,6 +15,22 @@
 
 Color32 gray(std::uint8_t v) {
     return Color32::from_rgb(v, v, v);
+}
+
+// The colours of one widget state, without its stroke widths, corner radius or expansion.
+struct StateColors {
+    Color32 fill;  // used for both bg_fill and weak_bg_fill
+    Color32 bg_stroke;
+    Color32 fg_stroke;
+};
+
+// Replaces the colours of a widget state and leaves its sizes alone, so that a theme built on
+// another one need not repeat them.
+void recolor(WidgetVisuals& w, const StateColors& colors) {
+    w.bg_fill = colors.fill;
+    w.weak_bg_fill = colors.fill;
+    w.bg_stroke.color = colors.bg_stroke;
+    w.fg_stroke.color = colors.fg_stroke;
 }
 
 // A plain list searched from the front, so the first entry for a style wins. Keep a Body entry,
@@ -28,22 +45,43 @@
 
 }  // namespace
 
-// Fields not assigned here keep the defaults of Visuals. A change here can also reach light(),
-// which builds on this result.
+// Fields not assigned here keep the defaults of Visuals. The stroke widths, corner radii,
+// expansions and shadow sizes set here hold for light() too, which builds on this result and
+// replaces colours.
 Visuals Visuals::dark() {
     Visuals v;
     v.dark_mode = true;
-    // Values are matched by position. The two fills share a type, as do the two strokes, so
-    // swapping a pair still compiles and silently changes the look.
-    v.widgets.noninteractive = {
-        gray(27), gray(27), {1.0F, gray(60)}, {1.0F, gray(140)}, CornerRadius::same(2), 0.0F};
-    v.widgets.inactive = {gray(60), gray(60), {}, {1.0F, gray(180)}, CornerRadius::same(2), 0.0F};
-    v.widgets.hovered = {
-        gray(70), gray(70), {1.0F, gray(150)}, {1.5F, gray(240)}, CornerRadius::same(3), 1.0F};
-    v.widgets.active = {
-        gray(55), gray(55), {1.0F, gray(255)}, {2.0F, gray(255)}, CornerRadius::same(2), 1.0F};
-    v.widgets.open = {
-        gray(45), gray(27), {1.0F, gray(60)}, {1.0F, gray(210)}, CornerRadius::same(2), 0.0F};
+    // Fields are named because the two fills share a type, as do the two strokes.
+    v.widgets.noninteractive = {.bg_fill = gray(27),
+                                .weak_bg_fill = gray(27),
+                                .bg_stroke = {1.0F, gray(60)},
+                                .fg_stroke = {1.0F, gray(140)},
+                                .corner_radius = CornerRadius::same(2),
+                                .expansion = 0.0F};
+    v.widgets.inactive = {.bg_fill = gray(60),
+                          .weak_bg_fill = gray(60),
+                          .bg_stroke = {},
+                          .fg_stroke = {1.0F, gray(180)},
+                          .corner_radius = CornerRadius::same(2),
+                          .expansion = 0.0F};
+    v.widgets.hovered = {.bg_fill = gray(70),
+                         .weak_bg_fill = gray(70),
+                         .bg_stroke = {1.0F, gray(150)},
+                         .fg_stroke = {1.5F, gray(240)},
+                         .corner_radius = CornerRadius::same(3),
+                         .expansion = 1.0F};
+    v.widgets.active = {.bg_fill = gray(55),
+                        .weak_bg_fill = gray(55),
+                        .bg_stroke = {1.0F, gray(255)},
+                        .fg_stroke = {2.0F, gray(255)},
+                        .corner_radius = CornerRadius::same(2),
+                        .expansion = 1.0F};
+    v.widgets.open = {.bg_fill = gray(45),
+                      .weak_bg_fill = gray(27),
+                      .bg_stroke = {1.0F, gray(60)},
+                      .fg_stroke = {1.0F, gray(210)},
+                      .corner_radius = CornerRadius::same(2),
+                      .expansion = 0.0F};
     v.selection = {Color32::from_rgb(0, 92, 128), {1.0F, Color32::from_rgb(192, 222, 255)}};
     v.hyperlink_color = Color32::from_rgb(90, 170, 255);
     v.faint_bg_color = Color32::from_rgba_premultiplied(5, 5, 5, 0);
@@ -55,32 +93,41 @@
     v.window_corner_radius = CornerRadius::same(6);
     // The offset moves the shadow 10 right and 20 down. The blur of 15 is drawn by the tessellator
     // as seven stacked rectangles.
-    v.window_shadow = {{10.0F, 20.0F}, 15, 0, Color32::from_rgba_premultiplied(0, 0, 0, 96)};
+    v.window_shadow = {.offset = {10.0F, 20.0F},
+                       .blur = 15,
+                       .spread = 0,
+                       .color = Color32::from_rgba_premultiplied(0, 0, 0, 96)};
     v.window_fill = gray(27);
     v.window_stroke = {1.0F, gray(60)};
     v.menu_corner_radius = CornerRadius::same(6);
     v.panel_fill = gray(27);
-    v.popup_shadow = {{6.0F, 10.0F}, 8, 0, Color32::from_rgba_premultiplied(0, 0, 0, 96)};
+    v.popup_shadow = {.offset = {6.0F, 10.0F},
+                      .blur = 8,
+                      .spread = 0,
+                      .color = Color32::from_rgba_premultiplied(0, 0, 0, 96)};
     v.text_cursor = {{2.0F, Color32::from_rgb(192, 222, 255)}};
     v.text_selection_strokes = {{2.0F, Color32::from_rgb(192, 222, 255)}, {1.0F, gray(140)}};
     return v;
 }
 
 Visuals Visuals::light() {
-    // The window and menu corner radii are not set below and so come from dark(). A new field
-    // assigned there needs a line here if the light theme should differ.
+    // Apart from dark_mode, only colours change below. Stroke widths, corner radii, expansions and
+    // shadow sizes come from dark(). A new colour assigned there needs a line here if the light
+    // theme should differ.
     Visuals v = dark();
     v.dark_mode = false;
-    v.widgets.noninteractive = {
-        gray(248), gray(248), {1.0F, gray(190)}, {1.0F, gray(80)}, CornerRadius::same(2), 0.0F};
-    v.widgets.inactive = {gray(230), gray(230), {}, {1.0F, gray(60)}, CornerRadius::same(2), 0.0F};
-    v.widgets.hovered = {
-        gray(220), gray(220), {1.0F, gray(105)}, {1.5F, gray(0)}, CornerRadius::same(3), 1.0F};
-    v.widgets.active = {
-        gray(165), gray(165), {1.0F, gray(0)}, {2.0F, gray(0)}, CornerRadius::same(2), 1.0F};
-    v.widgets.open = {
-        gray(220), gray(220), {1.0F, gray(160)}, {1.0F, gray(0)}, CornerRadius::same(2), 0.0F};
-    v.selection = {Color32::from_rgb(144, 209, 255), {1.0F, Color32::from_rgb(0, 83, 125)}};
+    recolor(v.widgets.noninteractive,
+            {.fill = gray(248), .bg_stroke = gray(190), .fg_stroke = gray(80)});
+    recolor(v.widgets.inactive,
+            {.fill = gray(230), .bg_stroke = Color32::transparent(), .fg_stroke = gray(60)});
+    recolor(v.widgets.hovered,
+            {.fill = gray(220), .bg_stroke = gray(105), .fg_stroke = gray(0)});
+    recolor(v.widgets.active,
+            {.fill = gray(165), .bg_stroke = gray(0), .fg_stroke = gray(0)});
+    recolor(v.widgets.open,
+            {.fill = gray(220), .bg_stroke = gray(160), .fg_stroke = gray(0)});
+    v.selection.bg_fill = Color32::from_rgb(144, 209, 255);
+    v.selection.stroke.color = Color32::from_rgb(0, 83, 125);
     v.hyperlink_color = Color32::from_rgb(0, 155, 255);
     v.faint_bg_color = Color32::from_rgba_premultiplied(5, 5, 5, 0);
     v.extreme_bg_color = gray(255);
@@ -88,15 +135,15 @@
     v.code_bg_color = gray(230);
     v.warn_fg_color = Color32::from_rgb(255, 100, 0);
     v.error_fg_color = Color32::from_rgb(255, 0, 0);
-    // Same geometry as the dark theme, but alpha falls from 96 to 25, about a tenth of full
-    // opacity.
-    v.window_shadow = {{10.0F, 20.0F}, 15, 0, Color32::from_rgba_premultiplied(0, 0, 0, 25)};
+    // The shadow alpha falls from 96 to 25, about a tenth of full opacity.
+    v.window_shadow.color = Color32::from_rgba_premultiplied(0, 0, 0, 25);
     v.window_fill = gray(248);
-    v.window_stroke = {1.0F, gray(190)};
+    v.window_stroke.color = gray(190);
     v.panel_fill = gray(248);
-    v.popup_shadow = {{6.0F, 10.0F}, 8, 0, Color32::from_rgba_premultiplied(0, 0, 0, 25)};
-    v.text_cursor = {{2.0F, Color32::from_rgb(0, 83, 125)}};
-    v.text_selection_strokes = {{2.0F, Color32::from_rgb(0, 83, 125)}, {1.0F, gray(80)}};
+    v.popup_shadow.color = Color32::from_rgba_premultiplied(0, 0, 0, 25);
+    v.text_cursor.stroke.color = Color32::from_rgb(0, 83, 125);
+    v.text_selection_strokes.first.color = Color32::from_rgb(0, 83, 125);
+    v.text_selection_strokes.second.color = gray(80);
     return v;
 }
 
